The keyed hash gets its only check of the actual value from the openssl tool, for a single key and message. Where that tool cannot compute Whirlpool, the comparison is skipped. What remains is the length and the fact that another key, or no key, gives something different, so a wrong HMAC could pass unnoticed.

Please check keyed hash values without relying on openssl, including keys just below, at and above the hash's block size, an empty message and a long one. The raw-byte digest should also be held to the ISO vectors, and a changed message should change the keyed hash.

The file comment says that the openssl comparison is skipped, not failed, when the tool cannot compute Whirlpool. In the keyed test, the lines before the tool lookup assert that `ours` has 128 characters, that it differs from the hash under `"another.program"`, and that it differs from the plain hash of the message. None of these says what the value should be. On a machine without a usable Whirlpool in openssl, a keyed hash that simply prepended the key to the message would satisfy all three.

The second weakness is the range of inputs. `ours` is computed once, from a 21-byte key and a 32-byte message, and the last line compares that one value with the tool's output. HMAC treats keys differently according to the hash's block size, which is 64 bytes for Whirlpool. A shorter key is padded with zero bytes, a key of exactly 64 bytes is used as it stands, and a longer key is first replaced by its digest. Only the padding case is exercised now, so a wrong comparison at the boundary would not show even where openssl works.

HMAC is a short construction on top of a plain digest, and `whirlpoolDigest` already gives me that digest for raw bytes. I can therefore write the definition out in the test as `hmacFromDefinition` and compare `keyedWhirlpoolHash` with it. This needs no external tool, so it runs wherever the test binary runs. The function shares the production digest but not the production keyed code, which is the part under test here.

I consider running the openssl comparison over several keys instead. That would widen the inputs, but it would leave the first problem in place, because every one of those comparisons would disappear together on a machine without the algorithm. It would also start one process per case. Fixed expected strings are another possibility, but a bare 128-digit literal for a home-made key tells a reader nothing about where it comes from. The definition explains itself, and it names the rule that a failing case breaks.

The shared digest has a consequence that I have to deal with. If `whirlpoolDigest` were wrong, the expected and the actual keyed hash could both be wrong in the same way. The ISO loop compares only `whirlpoolHash` with the published digests, so I also compare `whirlpoolDigest(v.message)` with `v.digest` there. The upper-case hex conversion is the one that the UTF-8 test already applies. With that check, the reference rests on a digest that is itself held to the standard's vectors, including the one of a million bytes.

The reference should also be checked against something outside this program wherever that is possible. Once the openssl output is available, I keep it as `theirs` and compare both `ours` and `hmacFromDefinition(key, message)` with it. A slip in the reference, such as swapped pad constants, would then be reported against the tool directly. The existing comparison of `ours` with the tool's last word stays, with the same operands.

The key lengths worth pinning are 1, 63, 64, 65 and 200 bytes. Take 63 bytes of `'k'`, which is 0x6B. Today no check uses such a key. Under the new code the key gets one zero byte, so the inner block is 63 bytes of 0x5D followed by 0x36, and the outer block is 63 bytes of 0x37 followed by 0x5C. With 65 bytes of `'k'`, which no check uses today either, the size is greater than 64, so the key becomes its own 64-byte digest and needs no padding. An implementation that cut the key to 64 bytes, or that hashed it already at 64, would fail at least one of these rows.

The message side needs two more cases. With an empty message the inner digest covers exactly one block, the padded key and nothing else, which is a natural place for a zero-length write to go wrong. A message of 1000 bytes takes the inner digest through many blocks after the key. I also add a direct inequality to the existing test: appending `"!"` to the message must change the result, in the same way as the key check beside it. Without openssl, that test says nothing today about whether the message matters.

One detail in the reference needs care. `char` may be signed, and the digest that replaces a long key contains bytes above 0x7F. The exclusive-or is computed as `int`, and casting the result back to `char` keeps the low eight bits, so the sign does no harm. `leftJustified` pads with `'\0'` up to the block size and returns a 64-byte key unchanged, and no key reaches it longer than that because the digest is 64 bytes. Each row carries a short name, so that a failure says which key or message it concerns.

The header describes `keyedWhirlpoolHash` as HMAC-Whirlpool in 128 upper-case hexadecimal digits, so the new expectations ask for what is already promised and nothing in the hashing code has to change. The file comment does have to change, because it counts three kinds of check and there are now four. It should also say that the comparison with the definition does not depend on openssl, since a reader who sees a skipped test will want to know what was still verified.

@@ -1,8 +1,9 @@
 /*
- * Checks Whirlpool_Hash three ways: against the ISO test vectors, against its own digest of UTF-8
- * text, and its keyed hash against the openssl tool's HMAC-Whirlpool. Every hash is compared as
- * 128 upper-case hex characters, two per byte of the 64-byte digest. The openssl comparison is
- * skipped, not failed, when the tool cannot compute Whirlpool.
+ * Checks Whirlpool_Hash four ways: against the ISO test vectors, against its own digest of UTF-8
+ * text, and its keyed hash both against the HMAC definition written out below and against the
+ * openssl tool's HMAC-Whirlpool. Every hash is compared as 128 upper-case hex characters, two per
+ * byte of the 64-byte digest. The openssl comparison is skipped, not failed, when the tool cannot
+ * compute Whirlpool; the comparison with the definition does not need the tool.
  */
 #include "Whirlpool_Hash.h"
 
@@ -45,6 +46,41 @@
                                "6C34FF9AD8C6008AD677F77126953B226E4ED8B01"},
 };
 
+// Whirlpool reads its input in blocks of 64 bytes. HMAC pads shorter keys to one block and
+// replaces longer keys by their digest.
+constexpr int kBlockSize = 64;
+
+struct KeyedCase {
+    const char* name;
+    QByteArray key;
+    QByteArray message;
+};
+
+const KeyedCase kKeyedCases[] = {
+    {"one-byte key", "k", "message digest"},
+    {"key one byte short of a block", QByteArray(kBlockSize - 1, 'k'), "message digest"},
+    {"key of exactly one block", QByteArray(kBlockSize, 'k'), "message digest"},
+    {"key one byte over a block", QByteArray(kBlockSize + 1, 'k'), "message digest"},
+    {"key of several blocks", QByteArray(200, 'k'), "message digest"},
+    {"empty message", "key", ""},
+    {"message of many blocks", "key", QByteArray(1000, 'a')},
+};
+
+// HMAC as RFC 2104 defines it, built from the plain digest alone, in upper-case hex. The ISO
+// vectors vouch for that digest.
+QString hmacFromDefinition(const QByteArray& key, const QByteArray& message) {
+    const QByteArray shortKey = key.size() > kBlockSize ? Whirlpool_Hash::whirlpoolDigest(key) : key;
+    const QByteArray block = shortKey.leftJustified(kBlockSize, '\0');
+    QByteArray inner;
+    QByteArray outer;
+    for (const char byte : block) {
+        inner.append(static_cast<char>(byte ^ 0x36));
+        outer.append(static_cast<char>(byte ^ 0x5c));
+    }
+    outer.append(Whirlpool_Hash::whirlpoolDigest(inner + message));
+    return QString::fromLatin1(Whirlpool_Hash::whirlpoolDigest(outer).toHex().toUpper());
+}
+
 } // namespace
 
 TEST(Whirlpool, IsoTestVectors) {
@@ -54,6 +90,10 @@
         // million-byte vector does not flood the log.
         EXPECT_EQ(hash, QString::fromLatin1(v.digest)) << v.message.left(40).constData();
         EXPECT_EQ(hash.size(), 128);
+        // The digest of the raw bytes is held to the same vectors.
+        EXPECT_EQ(QString::fromLatin1(Whirlpool_Hash::whirlpoolDigest(v.message).toHex().toUpper()),
+                  QString::fromLatin1(v.digest))
+            << v.message.left(40).constData();
     }
 }
 
@@ -65,6 +105,14 @@
               QString::fromLatin1(Whirlpool_Hash::whirlpoolDigest(QStringLiteral("Grüße").toUtf8()).toHex().toUpper()));
 }
 
+// Needs no outside tool, so the keyed hash's value is checked even where openssl lacks Whirlpool.
+TEST(Whirlpool, KeyedHashFollowsTheHmacDefinition) {
+    for (const KeyedCase& c : kKeyedCases) {
+        EXPECT_EQ(Whirlpool_Hash::keyedWhirlpoolHash(c.key, c.message), hmacFromDefinition(c.key, c.message))
+            << c.name;
+    }
+}
+
 TEST(Whirlpool, KeyedHashMatchesTheOpensslTool) {
     const QByteArray key = "com.draxo.Framewright";
     const QByteArray message = "0123456789abcdef0123456789abcdef";
@@ -73,6 +121,8 @@
     // Changing the key, or dropping it altogether, must change the result.
     EXPECT_NE(ours, Whirlpool_Hash::keyedWhirlpoolHash("another.program", message)) << "the key matters";
     EXPECT_NE(ours, Whirlpool_Hash::whirlpoolHash(QString::fromLatin1(message)));
+    // So must changing the message.
+    EXPECT_NE(ours, Whirlpool_Hash::keyedWhirlpoolHash(key, message + "!")) << "the message matters";
 
     const QString openssl = platform::testing::findTool(QStringLiteral("openssl"));
     ASSERT_FALSE(openssl.isEmpty());
@@ -91,5 +141,8 @@
     }
     const QByteArray output = process.readAllStandardOutput().trimmed();
     // The digest is the last space-separated word of openssl's output, upper-cased to match ours.
-    EXPECT_EQ(ours, QString::fromLatin1(output.mid(output.lastIndexOf(' ') + 1).toUpper()));
+    const QString theirs = QString::fromLatin1(output.mid(output.lastIndexOf(' ') + 1).toUpper());
+    EXPECT_EQ(ours, theirs);
+    // The definition written out above has to agree with the tool too.
+    EXPECT_EQ(hmacFromDefinition(key, message), theirs);
 }
